When several agents are sent to the same spot, the first ones come to rest on it and the later ones cannot get close. An agent held up outside that group is too far from the goal to count as stalled, so it keeps pushing against the others until it is given up as making no headway. Such an agent should count as arrived soon after it stops getting closer, even though it rests further from the goal than two of its radii. An agent that merely passes someone idle on its way, or whose goal is still free, must keep walking as it does today.

The need comes from the first condition in Stalled. It compares agent.remaining_ with the stopping distance plus two radii, and when the agent is further out it sets stallTime_ to zero and returns false. The comment above STALL_SECONDS explains the two radii: a goal another agent stands on is only reached within two. That is right for one agent at the goal. It does not hold for a group, because each new ring of resting agents keeps the next arrival further away.

Take agents of radius 0.5 with no stopping distance. One rests on the goal and six rest around it at 1 m. An eighth agent presses against one of the six with 2.0 m of path left. The limit in the present condition is 1.0, so 2.0 is over it and the stall timer is cleared on each update. The agent is left to the rule for agents held in place, whose NO_HEADWAY_SECONDS is 3.0. Until then it pushes against agents that have already settled, and if it slides along the group it probably takes longer still.

The simplest remedy would be a larger fixed allowance than two radii. I reject it because no single number fits: a group of seven needs a little more room and a group of fifty needs much more, while a lone agent near a free goal needs none. Shortening NO_HEADWAY_SECONDS is no better, since that rule applies anywhere on a path and would make agents give up in ordinary jams. The allowance has to follow from who is actually standing at the goal.

So I keep the existing limit as the first test and add a second way to be near the end. The agent must be beside a neighbour at rest, and the goal must be crowded. If both hold, the stall logic that follows runs as it does within two radii: the best distance is recorded, the timer starts, and getting closer by more than STALL_PROGRESS restarts it. An agent that still works its way inwards is therefore not cut short.

At rest means that HasPath() is false. A stopped agent keeps its destination and HasPath() stays true for it, so it does not count: it will walk on when released, and the space it takes is temporary. An agent that has arrived and one that was never sent anywhere are treated alike, which is right, because both block the spot they stand on.

The goal counts as crowded under two conditions. First, some resting agent must stand so close to it that the newcomer would overlap with it there, meaning closer than the sum of their radii. Second, the resting agents nearer to the goal than the path left must cover enough ground. I compare the sum of their squared radii with CROWDED_GROUND_SHARE, 0.4, times the squared distance from the goal to the newcomer's near edge. Both sides are circle areas, so pi cancels out. The share is well below a tight packing because avoidance and separation probably leave gaps between agents.

In the example, the near edge is at 1.5 m, so the threshold is 0.4 times 2.25, which is 0.9. Seven agents of radius 0.5 contribute 1.75, and the one on the goal satisfies the first condition. The neighbour is 1 m away, within the 1.5 m that the gap of one radius allows. The timer now runs, and the eighth agent is stalled once STALL_SECONDS, 0.5, has passed without noticeable progress.

For a counterexample, take an agent of the same size with 20 m of path left that squeezes past an idle one. The near edge is 19.5 m out, so the threshold is about 152, and the one idle agent adds at most 0.25. The timer is cleared as before. A free goal fails the first condition however many agents rest around it. That also means a group that keeps a stopping distance around an empty centre stays with the existing rules, which I accept because the limit already includes that stopping distance.

I measure with remaining_, the path length, rather than the straight distance from the agent to its goal. An agent on the far side of a wall may be close in a straight line but still have a long walk, and the longer path raises the threshold accordingly. The goal itself is the corridor target, so that for a partial path the ground is judged around the point where the path really ends.

Cost matters because a crowd can hold 1024 agents by default, and scanning the others for each walker would grow quadratically. The neighbour test comes first and reads only the short list that DetourCrowd already keeps for each agent, in neis and nneis. The scan over the slots runs only for an agent that is beside a resting one and outside the old limit. I expect this to keep the cost small for an open walking crowd, but CrowdBench should confirm it.

The check also depends on the positions of other agents, which creates an ordering problem. ReadBackAgents currently updates an agent's position and judges its arrival in the same pass, so an agent in a low slot would be compared with last update's positions of those in higher slots. I split the loop: the first pass copies positions and velocities and unplaces lost agents, and the second judges arrivals. Stalled keeps its signature and reaches the slots through the agent's crowd_ pointer, so the class declaration stays as it is. The helpers use the public accessors of NavAgent.

A test should send a dozen agents to one point and check that all of them lose their path soon after the group stops tightening, including those that rest more than two radii out. A second should walk an agent past an idle one far from its goal and check that it still arrives at the goal itself. A third should put idle agents around a goal that is free and check that the newcomer reaches it. The existing case of a single agent on the goal should keep its result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavigationSurface.h"
@@ -23,6 +24,12 @@
 // and a goal another agent stands on only within two.
 constexpr float STALL_SECONDS = 0.5f;
 constexpr float STALL_PROGRESS = 0.05f;
+// A goal that many agents are sent to fills up with those at rest there, and the next one gets
+// no closer than the edge of their group. It is held up by them when one rests beside it, with a
+// gap of at most this many of its own radii, and when together they cover at least this share
+// of the ground between it and the goal.
+constexpr float CROWD_GAP_RADII = 1.0f;
+constexpr float CROWDED_GROUND_SHARE = 0.4f;
 // An agent held in place anywhere on its path (pressed against an edge it cannot round, say)
 // gives its destination up after this long, so that its owner can choose again.
 constexpr float NO_HEADWAY_SECONDS = 3.0f;
@@ -31,6 +38,10 @@
 constexpr float MIN_BRAKING_SPEED_SHARE = 0.25f;
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Takes an entry of the slot list, which may be empty. An agent that is only stopped keeps its
+// path and will walk on, so it is not at rest.
+bool IsResting(const NavAgent* agent) { return agent && !agent->HasPath(); }
 
 float PathDistanceLeft(const dtCrowdAgent& agent) {
     glm::vec3 previous = ToVec(agent.npos);
@@ -43,6 +54,33 @@
     const bool cornersReachEnd = agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END);
     if (!cornersReachEnd) distance += glm::distance(previous, ToVec(agent.corridor.getTarget()));
     return distance;
+}
+
+bool IsBesideRestingAgent(const NavAgent& agent, const dtCrowdAgent& detourAgent,
+                          const std::vector<NavAgent*>& slots) {
+    for (int i = 0; i < detourAgent.nneis; ++i) {
+        const NavAgent* other = slots[detourAgent.neis[i].idx];
+        if (!IsResting(other)) continue;
+        const float reach = agent.Radius() * (1.0f + CROWD_GAP_RADII) + other->Radius();
+        if (glm::distance(agent.Position(), other->Position()) <= reach) return true;
+    }
+    return false;
+}
+
+// Whether agents at rest stand on the goal and fill the ground around it, as seen by an agent
+// of `radius` with `remaining` metres of path left.
+bool IsGoalCrowded(const glm::vec3& goal, float remaining, float radius, const std::vector<NavAgent*>& slots) {
+    bool taken = false;
+    float covered = 0.0f; // areas are compared without their common factor pi
+    for (const NavAgent* other : slots) {
+        if (!IsResting(other)) continue;
+        const float distance = glm::distance(goal, other->Position());
+        if (distance >= remaining) continue;
+        if (distance < radius + other->Radius()) taken = true;
+        covered += other->Radius() * other->Radius();
+    }
+    const float nearEdge = remaining - radius;
+    return taken && covered >= CROWDED_GROUND_SHARE * nearEdge * nearEdge;
 }
 
 } // namespace
@@ -164,7 +202,17 @@
 }
 
 bool Crowd::Stalled(NavAgent& agent, float dt) {
-    if (agent.remaining_ > agent.params_.stoppingDistance + 2.0f * agent.params_.radius) {
+    bool nearEnd = agent.remaining_ <= agent.params_.stoppingDistance + 2.0f * agent.params_.radius;
+    if (!nearEnd) {
+        // Further out it can still be as near as it gets: at the edge of a group resting on
+        // the goal. The neighbours are looked at first, as that is much cheaper.
+        const Crowd& crowd = *agent.crowd_;
+        const dtCrowdAgent& detourAgent = *crowd.crowd_->getAgent(agent.slot_);
+        nearEnd = IsBesideRestingAgent(agent, detourAgent, crowd.slots_) &&
+                  IsGoalCrowded(ToVec(detourAgent.corridor.getTarget()), agent.remaining_, agent.params_.radius,
+                                crowd.slots_);
+    }
+    if (!nearEnd) {
         agent.stallTime_ = 0.0f;
         return false;
     }
@@ -199,7 +247,14 @@
         }
         agent->position_ = ToVec(detourAgent.npos);
         agent->velocity_ = ToVec(detourAgent.vel);
-        if (!agent->moving_ || agent->stopped_) continue;
+    }
+
+    // Arrivals are judged only now that every position is up to date: whether an agent is held
+    // up at a crowded goal depends on where the others stand.
+    for (int slot = 0; slot < static_cast<int>(slots_.size()); ++slot) {
+        NavAgent* agent = slots_[slot];
+        if (!agent || !agent->moving_ || agent->stopped_) continue;
+        const dtCrowdAgent& detourAgent = *crowd_->getAgent(slot);
 
         switch (detourAgent.targetState) {
         case DT_CROWDAGENT_TARGET_NONE:
